In the Twitch chat line parser, the step "take the piece before a separator and move past it" is spelled out separately for words, tags, the key and value of a tag, and the message text, each with its own npos handling. parse_privmsg also carries a flag about stray CR and NUL characters through each field it stores, although one_line already gives the right result for clean text. Please simplify this so that the parsing rules are easier to read and harder to get subtly wrong. Parsed records and command words must stay exactly as they are, and clean text should still be copied cheaply.

The same small operation appears several times in this code: find a separator, take what stands before it, and leave the remainder, or an empty view when the separator is absent. The lambda skipWord in command_of does it for a space, takeWord does it for a space again, the tag loop in parse_privmsg does it for ';' and then for '=', and the message text is found the same way with ':'. Each copy handles npos in its own style, so a reader has to check each one separately.

The tag loop shows the cost best. It keeps end and eq as positions, tests eq against npos, nests a second test for an empty value, and then tests end against npos again in order to break before calling remove_prefix. The actual rule is short: a tag counts when it has a non-empty value, and three keys matter. Most of the lines deal with positions instead of that rule.

The second awkwardness is hasBreak. parse_privmsg scans the line for CR or NUL once, then passes the answer to storedText for each field, and storedText chooses between one_line and a plain copy. By that point the line has already been cut at its LF, so when hasBreak is false no field can contain a CR, LF or NUL. One_line drops NULs and turns runs of CR and LF into one space, so for such a field it returns an identical copy. The flag therefore never changes a result; it only avoids work.

That saving still deserves to be kept, because parse_privmsg runs on each received line and there is a benchmark that calls it in a loop. I move the check into one_line itself: if the text has no CR, LF or NUL, it returns std::string(text) straight away. Clean fields are still scanned and copied without the character loop, and the decision sits in the function that knows which characters matter. The senders that pass a channel or a nick through one_line get the same shortcut and the same strings.

For the splitting I add one helper, takeUntil, which takes a view by reference and a separator character. It returns the piece before the first separator and leaves the view just past it; with no separator it returns the whole text and leaves an empty view. takeWord then becomes its loop over leading spaces followed by takeUntil(rest, ' '). Both belong in the first anonymous namespace, because command_of needs takeUntil, and once storedText is gone the second anonymous namespace has no reason to exist.

It is tempting to use takeWord in command_of as well, and that would change no result, but its rule about spaces is a different one. The lambda there does not skip leading spaces. For "@a=1  :s PRIVMSG", with two spaces after the tags, the lambda leaves " :s PRIVMSG", which does not start with ':', so the function returns an empty command word. takeWord called a second time would not run either, since the ':' check comes first, but the two functions still promise different things about spaces. Calling takeUntil directly in command_of states exactly what the lambda does, and the empty result for that line stays.

In the tag loop the two calls nest naturally. takeUntil(tags, ';') gives one tag, and takeUntil on that tag with '=' gives the key and leaves the value. A tag without '=' leaves an empty value, and so does a tag with nothing after '=', so one value.empty() test replaces both of the present conditions. A value that itself contains '=' stays whole, because only the first separator is consumed: "badges=a=b" gives the key "badges" and the value "a=b", as it does now. The loop always ends, since each call either removes at least the separator from tags or empties it.

Take the line "@color;badges=;display-name=Viewer :viewer!v PRIVMSG #room :hi\rthere". Today "color" has no '=' and is passed over, "badges=" has an empty value and is passed over, and the display name becomes "Viewer". hasBreak is true because of the CR, so the fields go through one_line, and the record has the login "viewer", the username "Viewer", the message "hi there" and neither a color nor badges. With takeUntil the first two tags both reach the continue with an empty value, the third sets displayName, and one_line turns the CR in the text into a space. The record has the same field values.

displayName can also lose its std::optional. It is assigned only when the value is non-empty, so an empty view already means that no usable display name arrived. The test has to look at the raw view and not at the cleaned string: a display name made of a single NUL is non-empty as received, and one_line turns it into an empty string. Today the username is then empty, and testing displayName.empty() before cleaning keeps that. Storing the cleaned name first and falling back to the login when it is empty would silently alter that case.

For the message text, takeUntil(rest, ':') discards everything up to the colon, and rest is then the text. Without a colon rest becomes empty, which matches the default-constructed text of today. The ACTION handling that follows works on text as before, and nothing after this point reads rest, so consuming it should be harmless.

One comment goes away with storedText, and it is slightly wrong anyway: it says that a lone CR or NUL becomes a space, while one_line drops a NUL. I leave a short remark at the start of the record saying that the stored fields pass through one_line, because otherwise the calls may look redundant after the line has been cut at its LF. The promise that no CR or LF reaches a field still holds, since login, username, message, color and badges all go through that function.

Existing tests for parse_privmsg and chat_lines should pass without changes, because no signature or result differs. The cases worth pinning down are the ones where a careless version would drift: a tag without '=', a tag with an empty value, a trailing ';', a value containing '=', a PRIVMSG without a colon, and a CR or NUL inside a display name. For command_of, the line with two spaces after its tags is the useful one, because its command word has to stay empty.

@@ -19,19 +19,32 @@
 
 std::string joined(const std::vector<std::string>& items) { return fmt::format("{}", fmt::join(items, " | ")); }
 
+// What stands before the first `mark`, taken off the front of the text together with the mark;
+// without a mark it is the whole text, and nothing is left.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+  const auto end = rest.find(mark);
+  const auto piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// The next space-separated word of an IRC line, taken off its front; spaces before it are skipped.
+std::string_view takeWord(std::string_view& rest) {
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  return takeUntil(rest, ' ');
+}
+
 }  // namespace
 
 std::string_view command_of(std::string_view line) {
-  auto skipWord = [&line] {
-    auto space = line.find(' ');
-    line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-  };
-  if (line.starts_with('@')) skipWord();
-  if (line.starts_with(':')) skipWord();
+  if (line.starts_with('@')) takeUntil(line, ' ');
+  if (line.starts_with(':')) takeUntil(line, ' ');
   return line.substr(0, line.find_first_of(" \r\n"));
 }
 
 std::string one_line(std::string_view text) {
+  // Most text holds nothing to replace and is copied as it is.
+  if (text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -73,28 +86,10 @@
   return out;
 }
 
-namespace {
-
-// The next space-separated word of an IRC line, taken off its front; spaces before it are skipped.
-std::string_view takeWord(std::string_view& rest) {
-  while (rest.starts_with(' ')) rest.remove_prefix(1);
-  const auto space = rest.find(' ');
-  const auto word = rest.substr(0, space);
-  rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-  return word;
-}
-
-// A text a viewer cannot make into more than one line of the store: a lone CR (or NUL) left
-// inside the line becomes a space, as in every line this program writes.
-std::string storedText(std::string_view text, bool hasBreak) { return hasBreak ? one_line(text) : std::string(text); }
-
-}  // namespace
-
 std::optional<ChatMessage> parse_privmsg(std::string_view line) {
   // One line ends at its LF, with the CR before it; a CR anywhere else ends nothing.
   line = line.substr(0, line.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
-  const bool hasBreak = line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos;
 
   std::string_view rest = line;
   std::string_view tags;
@@ -109,31 +104,26 @@
   if (takeWord(rest) != "PRIVMSG") return std::nullopt;
 
   ChatMessage out;
-  std::optional<std::string_view> displayName;
+  // Stored fields go through one_line: a lone CR or NUL may still stand inside the line.
+  std::string_view displayName;
   while (!tags.empty()) {
-    const auto end = tags.find(';');
-    const auto piece = tags.substr(0, end);
-    if (auto eq = piece.find('='); eq != std::string_view::npos) {
-      const auto key = piece.substr(0, eq);
-      const auto value = piece.substr(eq + 1);
-      if (!value.empty()) {
-        if (key == "color") out.color = storedText(value, hasBreak);
-        else if (key == "badges") out.badges = storedText(value, hasBreak);
-        else if (key == "display-name") displayName = value;
-      }
-    }
-    if (end == std::string_view::npos) break;
-    tags.remove_prefix(end + 1);
+    auto value = takeUntil(tags, ';');
+    const auto key = takeUntil(value, '=');
+    // A tag without "=", or with nothing after it, counts as not sent.
+    if (value.empty()) continue;
+    if (key == "color") out.color = one_line(value);
+    else if (key == "badges") out.badges = one_line(value);
+    else if (key == "display-name") displayName = value;
   }
   // The nick before "!", or the whole source when it has none.
   std::string_view login = source.substr(0, source.find('!'));
   while (login.starts_with(':')) login.remove_prefix(1);
-  out.login = storedText(login, hasBreak);
-  out.username = displayName ? storedText(*displayName, hasBreak) : out.login;
+  out.login = one_line(login);
+  out.username = displayName.empty() ? out.login : one_line(displayName);
 
   // The text after the channel; "/me" comes wrapped as a CTCP ACTION, whose words are the line.
-  std::string_view text;
-  if (auto colon = rest.find(':'); colon != std::string_view::npos) text = rest.substr(colon + 1);
+  takeUntil(rest, ':');
+  std::string_view text = rest;
   constexpr std::string_view kAction =
       "\x01"
       "ACTION";
@@ -143,7 +133,7 @@
     text.remove_prefix(kAction.size());
     if (text.ends_with('\x01')) text.remove_suffix(1);
   }
-  out.message = trimmed(storedText(text, hasBreak));
+  out.message = trimmed(one_line(text));
   out.timestamp = secondsNow();
   return out;
 }
